When a level cannot be drawn, its cell on the contact sheet is a plain red rectangle. A broken map, a level that never finishes building and a failed screenshot all look the same, so whoever reads the sheet has to run the level separately to learn what is wrong. The red cell should say in readable text why the level has no picture, including the first of the map's errors and how many there are when there are several. The text must stay inside its own cell. Levels that draw properly should look as they do now.

DrawLevel knows exactly why it gives up, and it throws that knowledge away. It returns nullptr when the map does not load, when the character has not appeared after the permitted frames, when the engine has no RenderSystem and when SaveScreenshot fails. IMG_Load adds a fifth case, because its own null result is passed straight on. PlaceThumb then receives a null surface and fills the cell with the colour 120, 20, 20. By that point all five causes have become one.

The information already exists in most of these cases. LevelMapLoadResult carries an errors vector, and each entry names the file, the layer or object and what is wrong with it. LevelSession has Error(), which is non-empty when the level could not be started. IMG_GetError describes a failed load. So the work is mostly a matter of carrying a string out of DrawLevel next to the surface and drawing it.

I want DrawLevel to return a small struct, LevelPicture, with the surface and a problem text. An output parameter for the reason would also work, but then every early return needs an assignment before it, and it is easy to forget one. With the struct, each return states its reason in the same expression, and PlaceThumb receives the two values that belong together.

Returning the reasons from WriteContactSheet is the other obvious route, and I reject it. The command-line tool takes that string as the error of the whole operation, and a sheet with one bad level is still a sheet that was written. The result therefore keeps its meaning: empty when the PNG is saved. The cell is also the better place for the text, because the level's key stands right under it.

For a map that does not load, I build the text from the errors vector instead of calling ErrorText(). ErrorText() joins all errors, and a badly broken map could have a great many, which would make SDL_ttf render a very tall surface of which almost everything is cut off. I take the first three errors and, when there is more than one, put the total count on a line above them. The count goes first because the end of the text is what gets lost if the messages are long.

Take a map with five errors. Today loaded.ok() is false, DrawLevel returns nullptr, and the cell is an empty red rectangle. With the new behaviour the cell is the same red, and its text begins with "5 errors in the map:" followed by the first three messages, each starting on its own line. A map with a single error shows just that message, since a count of one tells the reader nothing.

Now take a level whose map loads but whose character never appears. kMostFramesToBuild is 60 * 10, so the loop runs 600 frames and the Player() check fails. Today that gives the same blank red cell as the broken map. In the new version the session's own Error() is shown if it has one, and otherwise the cell reads "the level is not built after 600 frames". I look at Error() only after the loop, so which levels count as drawable does not change.

There is a lifetime point to check here, because Error() returns a reference into a LevelSession that is local to DrawLevel. StartProblem returns a std::string by value, and the returned LevelPicture is constructed before the locals are destroyed, so the text outlives the session. The surface keeps the ownership it has now: WriteContactSheet frees it after PlaceThumb, and SDL_FreeSurface accepts a null pointer, which the existing loop already relies on.

Fitting the text into the cell needs some care. A cell is 384 by 216 pixels, and a margin of 10 on each side leaves 364 by 196. TTF_RenderUTF8_Blended_Wrapped breaks the text at that width and comes from the SDL_ttf library that already draws the labels. However, a long path without spaces may, depending on the library version, come out wider than the requested wrap length. SDL_BlitSurface clips to the sheet and knows nothing about cells, so such a word could run into the neighbouring level. I therefore pass a source rectangle limited to 364 by 196. A surface 500 pixels wide is cut to 364, and one 120 pixels high is copied at its full height.

The label font is opened at size 18, which is too large for sentences in a cell of this width. I open the same font file a second time at size 13 instead of changing the size of the first one, because resizing an open font needs a fairly recent SDL_ttf. The second font has to be closed at the end under the same null check as the first.

The font file may be absent, and the present code tolerates this: TTF_OpenFont gives null and the sheet is made without labels. The reasons follow the same rule, so on such a machine the cell stays plain red as it is today. Making the font mandatory would turn a usable sheet into a failure. The same applies if SDL_ttf cannot render a text: the function returns and the red cell remains.

The remaining failures get short texts of their own. A missing RenderSystem is named as such, and a failed SaveScreenshot gives the path it was meant to write. When IMG_Load returns null, I add what IMG_GetError says, read immediately after the call so that no later library call replaces it. The comment on kMostFramesToBuild says that the cell shows as missing, and the one above DrawLevel speaks of a null result, so both need new wording. I also include string and vector directly, since the new struct and helper depend on them.

A test should use a manifest with one good level and one with a broken map, and check that WriteContactSheet still returns an empty string. In the broken level's cell, some pixels should differ from the red when the font is present, while the 10-pixel margin stays purely red. A map with very long messages is worth adding, to pin down that the neighbouring cell and the label strip are not touched. The good level's cell should match what it is today, because a non-null surface takes the same conversion and scaled blit as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -25,9 +27,15 @@
 constexpr int kThumbWidth = 384;
 constexpr int kThumbHeight = 216;
 constexpr int kLabelHeight = 28;
+// Kept free between the edges of a cell without a picture and the text that says why.
+constexpr int kProblemMargin = 10;
+// Smaller than the labels: the text is whole sentences.
+constexpr int kProblemFontSize = 13;
+// A broken map can have far more errors than a cell has room for.
+constexpr std::size_t kMostErrorsShown = 3;
 // Frames after the level is built, for its elements to settle where they start.
 constexpr int kFramesAfterBuild = 5;
-// A level not built after this many frames will not be: its cell shows as missing.
+// A level not built after this many frames will not be: its cell says so.
 constexpr int kMostFramesToBuild = 60 * 10;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -54,29 +62,52 @@
   }
 }
 
-// One level's picture, or null when it could not be drawn. Only the one frame is drawn: the
+// What came of drawing one level: its picture, or why there is none.
+struct LevelPicture {
+  SDL_Surface* surface = nullptr;  // freed by the caller of DrawLevel
+  std::string problem;             // empty when there is a surface
+};
+
+// The first errors of a map, one a line; several go under their number, since the rest of them
+// are left out.
+std::string MapProblem(const std::vector<std::string>& errors) {
+  std::string text;
+  if (errors.size() > 1) text = std::to_string(errors.size()) + " errors in the map:\n";
+  for (std::size_t i = 0; i < errors.size() && i < kMostErrorsShown; ++i) text += errors[i] + "\n";
+  return text;
+}
+
+// Why a session has no character: its own error, or else that the frames ran out.
+std::string StartProblem(const LevelSession& session) {
+  if (!session.Error().empty()) return session.Error();
+  return "the level is not built after " + std::to_string(kMostFramesToBuild) + " frames";
+}
+
+// One level's picture, or the reason it could not be drawn. Only the one frame is drawn: the
 // frames before it only build the level, which costs little without drawing.
-SDL_Surface* DrawLevel(const ManifestLevel& level, const std::filesystem::path& scratch) {
+LevelPicture DrawLevel(const ManifestLevel& level, const std::filesystem::path& scratch) {
   const game::LevelMapLoader loader(AssetsFolder());
   game::LevelMapLoadResult loaded = loader.Load(level.file);
-  if (!loaded.ok()) return nullptr;
+  if (!loaded.ok()) return {nullptr, MapProblem(loaded.errors)};
   LevelSession::Options options;
   options.level = level.key;
   options.withRender = true;
   options.drawEveryFrame = false;
   LevelSession session(options);
   for (int i = 0; i < kMostFramesToBuild && !session.Player(); ++i) session.Frames(1);
-  if (!session.Player()) return nullptr;
+  if (!session.Player()) return {nullptr, StartProblem(session)};
   session.Frames(kFramesAfterBuild);
   HideAllButTheLevel(session);
   FrameWholeLevel(*loaded.map);
   session.Frames(1);  // the background follows the camera to its new place
   auto* render = session.Engine().GetSystem<engine::RenderSystem>();
-  if (!render) return nullptr;
+  if (!render) return {nullptr, "the engine has no render system"};
   render->DrawNow();
   const std::string shot = (scratch / (level.key + ".png")).string();
-  if (!render->SaveScreenshot(shot)) return nullptr;
-  return IMG_Load(shot.c_str());
+  if (!render->SaveScreenshot(shot)) return {nullptr, "cannot save the screenshot " + shot};
+  SDL_Surface* picture = IMG_Load(shot.c_str());
+  if (!picture) return {nullptr, std::string("cannot read the screenshot: ") + IMG_GetError()};
+  return {picture, {}};
 }
 
 void DrawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y) {
@@ -88,13 +119,30 @@
   SDL_FreeSurface(label);
 }
 
-void PlaceThumb(SDL_Surface* sheet, SDL_Surface* picture, int x, int y) {
+// Writes why a level has no picture into its cell, wrapped to the cell's width. What is still
+// too wide (a long path) or too tall is cut off, so that it never runs into another cell.
+void DrawProblem(SDL_Surface* sheet, TTF_Font* font, const std::string& problem, int x, int y) {
+  if (!font) return;
+  const int width = kThumbWidth - 2 * kProblemMargin;
+  const int height = kThumbHeight - 2 * kProblemMargin;
+  SDL_Surface* text =
+      TTF_RenderUTF8_Blended_Wrapped(font, problem.c_str(), {255, 255, 255, 255}, width);
+  if (!text) return;
+  const SDL_Rect shown{0, 0, std::min(text->w, width), std::min(text->h, height)};
+  SDL_Rect where{x + kProblemMargin, y + kProblemMargin, shown.w, shown.h};
+  SDL_BlitSurface(text, &shown, sheet, &where);
+  SDL_FreeSurface(text);
+}
+
+void PlaceThumb(SDL_Surface* sheet, TTF_Font* problemFont, const LevelPicture& picture, int x,
+                int y) {
   SDL_Rect where{x, y, kThumbWidth, kThumbHeight};
-  if (!picture) {
+  if (!picture.surface) {
     SDL_FillRect(sheet, &where, SDL_MapRGB(sheet->format, 120, 20, 20));
+    DrawProblem(sheet, problemFont, picture.problem, x, y);
     return;
   }
-  SDL_Surface* converted = SDL_ConvertSurface(picture, sheet->format, 0);
+  SDL_Surface* converted = SDL_ConvertSurface(picture.surface, sheet->format, 0);
   if (converted) SDL_BlitScaled(converted, nullptr, sheet, &where);
   SDL_FreeSurface(converted);
 }
@@ -116,15 +164,17 @@
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 24, 28));
   if (TTF_WasInit() == 0) TTF_Init();
   TTF_Font* font = TTF_OpenFont(kFontPath, 18);
+  TTF_Font* problemFont = TTF_OpenFont(kFontPath, kProblemFontSize);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const int x = int(i % kColumns) * kThumbWidth, y = int(i / kColumns) * cellHeight;
-    SDL_Surface* picture = DrawLevel(levels[i], scratch);
-    PlaceThumb(sheet, picture, x, y);
-    SDL_FreeSurface(picture);
+    const LevelPicture picture = DrawLevel(levels[i], scratch);
+    PlaceThumb(sheet, problemFont, picture, x, y);
+    SDL_FreeSurface(picture.surface);
     DrawLabel(sheet, font, levels[i].key + "  " + levels[i].file.filename().string(), x,
               y + kThumbHeight);
   }
   if (font) TTF_CloseFont(font);
+  if (problemFont) TTF_CloseFont(problemFont);
   const bool saved = IMG_SavePNG(sheet, pngPath.c_str()) == 0;
   SDL_FreeSurface(sheet);
   std::filesystem::remove_all(scratch, ec);
